Submitting a Workshop item update without a content folder still sends an empty folder and the metadata number, so a title correction can disturb the packed sequence. Such an update should leave content untouched, and metadata too unless its change bit is set. Updates naming a folder must behave as before.

The submit branch of IssueStoreCall calls SetItemContent and SetItemMetadata for each update, whatever changes says, and only the fields after them depend on their bits. That suits publishing a newly packed sequence. It does not suit correcting a title or a description, because a request with no folder still hands the store an empty path. It also overwrites the item's number with whatever metadata holds, which is 0 in a zeroed block. What the store does with an empty path is probably up to each back-end, but the request should not send one at all.

kItemChangeContent and kItemChangeMetadata already exist beside the other change bits, so the obvious rule would be to test both of them directly. I decide against that: today content and metadata go out without any bit, so a publishing screen that fills contentFolder may well not set them, and its upload would silently lose its content. The folder itself is the safer signal. When it is present, both parts are sent as now. When it is empty, there is no content to send, and metadata follows its bit like the other optional fields. Putting this rule in one small function that returns the parts to send keeps the branch easy to read.

Take an update with an empty contentFolder, metadata 0 and changes equal to kItemChangeTitle. At present the store gets an empty content path, the metadata text "0" and then the title. With the new rule the parts are just the title bit, so neither of the first two setters runs and the title is still set. An update with the folder "staging/17", metadata 42 and the same bit sends the folder, "42" and the title both before and after.

An empty folder combined with kItemChangeContent still sends no content, since there is no path to give. A caller that wants to change only the number sets kItemChangeMetadata and leaves the folder empty. The comment saying that content and metadata go out with every update becomes false and has to change. Tests should pin down which setters the store receives for a title-only update, for a metadata-only update, and for an update with a folder but neither of the two bits.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// The parts an update sends, as kItemChange* bits. A content folder always brings its content and
+// metadata along. Without one the item keeps its content, and its metadata unless the bit is set.
+uint32_t SentItemParts(const NetItemUpdate& update) {
+    if (update.contentFolder[0] != '\0')
+        return update.changes | kItemChangeContent | kItemChangeMetadata;
+    return update.changes & ~kItemChangeContent;
+}
+
 }  // namespace
 
 // Queues the task, then issues its store call. The id is returned even when the request fails at
@@ -155,14 +163,17 @@
         }
         // Every setter runs here, never later: the tag texts belong to the
         // caller and live only while the request starts.
-        store->SetItemContent(handle, FieldText(update->contentFolder, sizeof update->contentFolder).c_str());
+        const uint32_t parts = SentItemParts(*update);
+        if (parts & kItemChangeContent)
+            store->SetItemContent(handle, FieldText(update->contentFolder, sizeof update->contentFolder).c_str());
         char metadata[64];
         // The number travels as decimal text, and OnItemQueried turns it back with ParseDecimal.
         // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator.
         std::snprintf(metadata, sizeof metadata, "%d", update->metadata);
-        store->SetItemMetadata(handle, metadata);
-        // Content and metadata go out with every update; the fields from here on are sent only if
-        // their bit is set in changes.
+        if (parts & kItemChangeMetadata)
+            store->SetItemMetadata(handle, metadata);
+        // With or without a content folder, the fields from here on are sent only if their bit is
+        // set in changes.
         if (update->changes & kItemChangeTitle)
             store->SetItemTitle(handle, FieldText(update->title, sizeof update->title).c_str());
         if (update->changes & kItemChangeDescription)
